The start-up check test saves each report form only once, with the texts it is created with. In practice a form is often opened later in the editor, its header or signature text is filled in or cleared, and it is saved over itself, and none of that is tested. Please cover forms written by the editor and by the import whose texts are changed in a later editor session. They must still pass the start-up check, stay a single form with the same name and number of columns, and hold the new texts. The first line of a non-empty text should be checked too.

The test is a table of cases. Each row names a writer, a header and a footer. The loop makes fresh directories, calls `c.save` once and then looks at the result: `DecideMenuState` has to allow the report commands with an empty status message, and the `Header` and `Footer` parts have to be marked as holding data exactly when the texts given to the writer are not empty. Every descriptor that reaches these checks is therefore the product of a single save.

That leaves out an ordinary part of a form's life. A user creates or imports a form, comes back to it, and fills in or clears its header or signature. The second save starts from what was read out of an existing descriptor, not from an empty form. I know that `WriteReportForm` erases every section before it writes the form again, so anything the reading loses would be missing from the file afterwards. Clearing a text that used to have lines is also the situation in which the `0=` convention matters most, because the old section must shrink to exactly one empty line.

The checks have a second weakness, which matters once texts change. For an empty text the loop compares the whole section with the single pair `0` and an empty value. For a non-empty text it only looks at the `Checked` mark of the part. A section holding the wrong words would still be marked as holding data, so a second save that kept the old text instead of the new one could pass. I want the first line compared as well, otherwise a row that fills in texts proves little.

I add the second save as an optional last field of the table, `again`, holding the texts of the later session. An alternative is a separate test with its own loop, but it would need the same directories, menu check and section checks, so I would have to duplicate them or move them into a shared function. With an optional field the existing rows stay as they are and go through the same path as today. I give the field a default initializer so that rows which omit it stay complete and should not draw a missing-initializer warning.

The later session gets its own helper, `SaveAgainWithEditor`, which builds a new `ReportEditor` on the same directories. Reusing the editor object that made the form would be weaker, since its memory still holds everything, and it would not work for the import at all. `Activate` reads the list and shows the first form, so with one descriptor in the directory that form is the open one. The helper asserts that the list has exactly one node before it takes the path, then sets both texts and requires `SaveReport` to return true.

Inside the helper I also read the descriptor with `ReadReportForm` before and after the save, and compare the name and the number of column rows. I compare the two readings with each other instead of with literals, because the point is that changing the texts leaves the rest alone. How each writer fills in those fields is a different question. The loop's existing assertion that the tree has exactly one node now does extra work: if the second save wrote a new descriptor beside the old one, the count would be 2 and the assertion would stop the test.

After the saves, the expected texts are no longer always `c.header` and `c.footer`. I introduce `kept`, which is `*c.again` when the row has a second save and the row's own texts otherwise, and the section loop uses it. Calling the helper through `ASSERT_NO_FATAL_FAILURE` matters here, because an `ASSERT_` inside a function only leaves that function. Without the wrapper, a refused second save would be followed by a string of misleading section failures.

Take an imported form with the header lines `Котельная` and an empty one, and no signature. Today the row expects `Header` to be marked and `Footer` to contain only `0` with an empty value, and it ends there. The new row starts from the same form and saves it again with an empty `FormTexts`. Now `Header` must also be exactly the one pair `0` and empty, and its mark must be off. A leftover key `1` from the second line of the import would make the comparison fail.

In the other direction, a form the editor saves with no texts is opened again and given `Котельная` and `Оператор`. `kept` then holds those two texts, both marks must be on, and key `0` must read `Котельная` in `Header` and `Оператор` in `Footer`. The stricter line check also reaches the older rows that have texts, for example `editor, both texts`, where so far only the marks are compared.

I compare only the first line of a non-empty text, and I do so on purpose. The convention that an empty text is the one line `0=` tells me that lines are numbered from `0`, so key `0` is firm ground. Whether a trailing empty line, as in the import row, is stored under its own key is a detail of each writer that this test has no need to fix. The four new rows cover clearing and filling for the editor, and clearing a header and adding a signature for the import. The comment at the top needs to mention the second save too.

@@ -1,9 +1,11 @@
 // Every report form the editor and the import write, with or without header and signature
 // text, passes the main window's start-up check of the report forms; an empty text is kept as
-// the one empty line "0=" and the editor's list shows that part as holding no data.
+// the one empty line "0=" and the editor's list shows that part as holding no data. The same
+// holds when the editor opens such a form later, changes its texts and saves it again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "batch/import/import_list.h"
 #include "batch/import/import_writer.h"
@@ -47,18 +49,48 @@
         kImportDone);
 }
 
+struct FormTexts {
+    Lines Header;
+    Lines Footer;
+};
+
+// A later session of the editor: the only form of the directory is opened, gets other texts
+// and is saved over itself; its name and its columns stay.
+void SaveAgainWithEditor(const EditorDirs& dirs, const FormTexts& texts) {
+    ReportEditor e(dirs);
+    e.Activate();
+    ASSERT_EQ(e.List().Nodes.size(), 1u);
+    const std::string path = e.List().Nodes[0].Data.Path;
+    int nextColumnId = 0;
+    const ReportForm before = ReadReportForm(path, nextColumnId);
+
+    e.SetHeader(texts.Header);
+    e.SetFooter(texts.Footer);
+    ASSERT_TRUE(e.SaveReport());
+
+    const ReportForm after = ReadReportForm(path, nextColumnId);
+    EXPECT_EQ(after.Name, before.Name);
+    EXPECT_EQ(after.Columns.size(), before.Columns.size());
+}
+
 TEST_F(FormStartCheckTest, EveryWrittenFormPassesTheStartUpCheck) {
     const struct {
         const char* writer;
         std::function<void(const EditorDirs&, const Lines&, const Lines&)> save;
         Lines header;
         Lines footer;
+        std::optional<FormTexts> again = {};  // the texts of a second save, by the editor
     } cases[] = {
         {"editor, no texts", SaveWithEditor, {}, {}},
         {"editor, signature only", SaveWithEditor, {}, {"Оператор"}},
         {"editor, both texts", SaveWithEditor, {"Котельная"}, {"Оператор"}},
         {"import, no texts", SaveWithImport, {}, {}},
         {"import, header only", SaveWithImport, {"Котельная", ""}, {}},
+        {"editor, texts cleared later", SaveWithEditor, {"Котельная"}, {"Оператор"}, FormTexts{}},
+        {"editor, texts filled in later", SaveWithEditor, {}, {},
+         FormTexts{{"Котельная"}, {"Оператор"}}},
+        {"import, header cleared later", SaveWithImport, {"Котельная", ""}, {}, FormTexts{}},
+        {"import, signature added later", SaveWithImport, {}, {}, FormTexts{{}, {"Оператор"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.writer);
@@ -66,6 +98,11 @@
         const EditorDirs dirs{work.MakeDir("Reports"), work.MakeDir("Modules"),
                               work.MakeDir("Last"), work / "replib"};
         c.save(dirs, c.header, c.footer);
+        if (c.again) {
+            ASSERT_NO_FATAL_FAILURE(SaveAgainWithEditor(dirs, *c.again));
+        }
+        // What the descriptor has to hold after the last save.
+        const FormTexts kept = c.again.value_or(FormTexts{c.header, c.footer});
 
         const MenuState menu = DecideMenuState(dirs.ReportsDir, dirs.ModulesDir, true);
         EXPECT_TRUE(menu.reportCommands);
@@ -76,11 +113,14 @@
         ASSERT_EQ(tree.Nodes.size(), 1u);
         const IniFile ini(tree.Nodes[0].Data.Path);
         for (const auto& [section, part, lines] :
-             {std::tuple{"Header", rpHeader, c.header}, std::tuple{"Footer", rpFooter, c.footer}}) {
+             {std::tuple{"Header", rpHeader, kept.Header},
+              std::tuple{"Footer", rpFooter, kept.Footer}}) {
             if (lines.empty()) {
                 EXPECT_EQ(ini.ReadSectionValues(section),
                           (std::vector<std::pair<std::string, std::string>>{{"0", ""}}))
                     << section;
+            } else {
+                EXPECT_EQ(ini.ReadString(section, "0", ""), lines.front()) << section;
             }
             EXPECT_EQ(tree.Nodes[0].Children[part].Checked, !lines.empty()) << section;
         }
